The fleet drawing stays at four grid columns for a lone zone and three for one zone among several, however many units the zone holds. Forty units in one zone already give cards 344.5 wide and 37.4 high, and around 150 units the card height turns negative. A crowded zone should use more columns when its cards would be lower than 40, provided that no card on the stage becomes narrower than 80. Neighbouring zones may give up width for this. Drawings whose cards are already at least 40 high must stay exactly as they are.

The number of columns comes from `columns_for`, which looks at the number of groups and the number of units in one group. A lone group is clamped between 2 and 4 columns, and a group among several gets at most 3. Past those caps, additional units can only add rows.

The rows all share one fixed grid height. The card height is `(kFleetGridH - kCardGap * (rows - 1)) / rows`, capped at `kFleetCardMaxH`, and nothing bounds it from below. Each new row costs another 14 of gap, so the gaps alone exceed the 500 available at 37 rows.

With 40 units in one group, the present code takes 4 columns and 10 rows. The height is (500 - 126) / 10 = 37.4, while the width is (1452 - 32 - 42) / 4 = 344.5. The card is about nine times as wide as it is high, so there is plenty of width to trade for height. With 148 units there are 37 rows, and the height becomes -4 / 37, which is stored as -0.1. A rectangle with negative height makes no sense to whatever draws it.

The obvious small fix is to raise the caps in `columns_for`, but that function sees one group at a time. The width of a zone is its columns divided by the sum of all columns, so more columns in one group make the cards in every other zone narrower. Whether a group can afford another column therefore depends on the whole stage. Raising the caps would also alter moderately filled drawings that are fine today.

Clamping the height to a minimum is not an option either, because the rows would then run past the bottom of the zone. Shrinking the gap only postpones the problem and leaves the cards just as flat. I therefore keep `columns_for` as the starting point and add a second step that widens crowded groups with all groups in view.

That step, `plan_columns`, looks for the group with the most rows, since its cards are the lowest. If those cards are at least 40 high, the plan is finished. Otherwise the group gets the fewest columns that save at least one row, and the search starts again. Going straight to that number matters: a single additional column often leaves the row count unchanged, so it would narrow the cards and gain no height.

The limit in the other direction is the narrowest card on the stage, not the narrowest in the widened group. Before accepting a wider plan I compute every group's card width under it, and if any is below 80 I keep the previous plan. This limit also ends the loop, because every accepted step increases the total number of columns while the available width stays fixed.

For the 40 units, the new code goes from 10 rows to at most 9, which takes 5 columns and gives 8 rows. The height becomes (500 - 98) / 8 = 50.25 and the width (1420 - 56) / 5 = 272.8. For 148 units the widening ends at 15 columns and 10 rows, with cards 81.6 wide and 37.4 high. Getting down to 9 rows would need 17 columns and cards about 70.4 wide, so it stops there, slightly under the wanted height but far from the negative one. With several hundred units more, no trade inside these limits can keep the cards readable, and I accept that.

Two groups of 60 and 2 units show the effect on a neighbour. Today they have 3 and 2 columns, and the large group has 20 rows of cards 11.7 high. In the new plan the large group ends at 7 columns and 9 rows, so its cards are 43.1 high and 142.8 wide. The cards in the small zone go from 263.8 to 136.3 wide. That is a visible change in a zone that was not crowded itself, but I think it is the right trade, because those cards stay well above the limit.

Several edge cases need care. A screen without zones and units still has one group with no cards, and its row count is 0. I start the search for the most rows at 1, so an empty group or an empty list of groups ends the loop at once and never divides by zero. When a screen has so many zones that the cards are already narrower than 80, any widening fails the width check, and the starting columns are kept.

Drawings that are not crowded must not move, not even by a rounding step. Nine rows give a height of 388 / 9, about 43.1, so the loop leaves any plan with at most nine rows alone. I also keep the order of the arithmetic for the share, the card width and the card height when I move each into its own function. The planning and the drawing then use the same formulas, so the check on the narrowest card cannot disagree with the rectangles that are stored. The old `std::max` guard on the sum is unnecessary, because a share is computed for an existing group only, and every group has at least one column.

The layout is chosen by the archetype word "fleet", and the signature of `layout_fleet` does not change, so its callers need no adjustment. Zone ids, captions, unit counts and the order of the cards do not depend on the column plan. The geometry report elsewhere in the program treats cards that are too small as warnings. I have not tied my two limits to its thresholds, so that relation still has to be checked.

Tests should pin 36 units in one group, which must still give 4 columns and 9 rows, and 40 units, which must give 5 columns with cards 272.8 wide. The pair of 60 and 2 units should fix both zone widths, 1115.3 and 318.7, so that the cost to the neighbour is deliberate. A case with 148 units should check that each card has a positive height and is at least 80 wide. An empty screen without zones should still give one zone and no cards.

@@ -1,8 +1,9 @@
 /*
  * Draws a fleet as side-by-side zones, each holding a grid of unit cards. Units are first sorted
  * into groups by zone, then each group is given a number of grid columns, and the sum of these
- * numbers decides how much of the width a zone gets. A cursor moves from zone to zone, and cards
- * are placed relative to it. No edges are added.
+ * numbers decides how much of the width a zone gets. A group whose cards would come out too low
+ * takes more columns, as long as no card on the stage gets too narrow. A cursor moves from zone to
+ * zone, and cards are placed relative to it. No edges are added.
  */
 #include "design/layout/fleet_layout.hpp"
 
@@ -30,6 +31,10 @@
 constexpr double kFleetGridH = 500.0;
 constexpr double kCardGap = 14.0;
 constexpr double kFleetCardMaxH = 246.0;
+// A group with cards lower than kFleetCardMinH is given more columns, unless that would make some
+// card on the stage narrower than kFleetCardMinW.
+constexpr double kFleetCardMinH = 40.0;
+constexpr double kFleetCardMinW = 80.0;
 constexpr double kInset = 16.0;
 
 // Holds views and pointers only, into the screen or to string literals, so the screen must outlive
@@ -68,6 +73,22 @@
   return groups;
 }
 
+// Rounds up: 5 units in 3 columns need 2 rows.
+std::size_t rows_for(std::size_t len, std::size_t cols) { return (len + cols - 1) / cols; }
+
+// Needs at least one row. Two rows are (500 - 14) / 2 = 243 high each. A single row would be 500
+// high and is capped at 246.
+double card_height(std::size_t rows) {
+  const double r = static_cast<double>(rows);
+  return std::min((kFleetGridH - kCardGap * (r - 1)) / r, kFleetCardMaxH);
+}
+
+double card_width(double share, std::size_t cols) {
+  const double c = static_cast<double>(cols);
+  return (share - 2 * kInset - kCardGap * (c - 1)) / c;
+}
+
+// The columns a group starts with, before crowded groups are widened.
 // A single group of 7 gets 4 columns, and one of a single unit still gets 2. Among several groups,
 // 3 or 4 units get 2 columns and more get 3.
 std::size_t columns_for(std::size_t groups, std::size_t len) {
@@ -76,16 +97,61 @@
   return len <= 4 ? 2 : 3;
 }
 
+// The columns of every group, in group order, and the width that the zones divide by them.
+struct ColumnPlan {
+  std::vector<std::size_t> cols;
+  std::size_t total = 0;
+  double avail = 0.0;
+
+  // Two groups of 2 and 5 units get 2 and 3 columns, so the available 1434 splits into 573.6 and
+  // 860.4.
+  double share(std::size_t k) const {
+    return static_cast<double>(cols[k]) / static_cast<double>(total) * avail;
+  }
+
+  double narrowest_card() const {
+    double w = avail;
+    for (std::size_t k = 0; k < cols.size(); ++k) w = std::min(w, card_width(share(k), cols[k]));
+    return w;
+  }
+};
+
+ColumnPlan plan_columns(const std::vector<UnitGroup>& groups) {
+  ColumnPlan plan;
+  plan.avail = kAvail - kFleetColumnGap * (static_cast<double>(groups.size()) - 1);
+  plan.cols.reserve(groups.size());
+  for (const UnitGroup& g : groups) {
+    plan.total += plan.cols.emplace_back(columns_for(groups.size(), g.units.size()));
+  }
+  while (true) {
+    // The group with the most rows has the lowest cards. Starting at one row makes a screen
+    // without units end here.
+    std::size_t most = 1;
+    std::size_t tallest = 0;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+      const std::size_t rows = rows_for(groups[k].units.size(), plan.cols[k]);
+      if (rows > most) {
+        most = rows;
+        tallest = k;
+      }
+    }
+    if (card_height(most) >= kFleetCardMinH) return plan;
+    // The fewest columns that save a row: 40 units in 10 rows go from 4 columns to 5. Every other
+    // zone gets narrower by this, so the width is checked over all groups.
+    const std::size_t more = rows_for(groups[tallest].units.size(), most - 1);
+    ColumnPlan wider = plan;
+    wider.total += more - wider.cols[tallest];
+    wider.cols[tallest] = more;
+    if (wider.narrowest_card() < kFleetCardMinW) return plan;
+    plan = std::move(wider);
+  }
+}
+
 }  // namespace
 
 ScreenLayout layout_fleet(const Screen& screen) {
   const std::vector<UnitGroup> groups = groups_of(screen);
-  std::vector<std::size_t> cols;
-  cols.reserve(groups.size());
-  std::size_t total = 0;
-  for (const UnitGroup& g : groups) total += cols.emplace_back(columns_for(groups.size(), g.units.size()));
-  const double sum = static_cast<double>(std::max<std::size_t>(total, 1));
-  const double avail = kAvail - kFleetColumnGap * (static_cast<double>(groups.size()) - 1);
+  const ColumnPlan plan = plan_columns(groups);
 
   ScreenLayout out;
   out.archetype = "fleet";
@@ -93,23 +159,18 @@
   double cursor = kFirstX;
   for (std::size_t k = 0; k < groups.size(); ++k) {
     const UnitGroup& g = groups[k];
-    const double c = static_cast<double>(cols[k]);
-    // Two groups of 2 and 5 units get 2 and 3 columns, so the available 1434 splits into 573.6 and
-    // 860.4.
-    const double share = c / sum * avail;
+    const std::size_t cols = plan.cols[k];
+    const double share = plan.share(k);
     out.zones.push_back({std::string(g.id), std::string(g.caption),
                          {round1(cursor), kZoneTop, round1(share), kZoneH}, g.units.size()});
     // A screen without zones and units still has one empty group; its zone is drawn, but zero rows
     // would mean a division by zero below.
     if (!g.units.empty()) {
-      // Rounds up: 5 units in 3 columns need 2 rows, each (500 - 14) / 2 = 243 high. A single row
-      // would be 500 high and is capped at 246.
-      const double rows = static_cast<double>((g.units.size() + cols[k] - 1) / cols[k]);
-      const double h = std::min((kFleetGridH - kCardGap * (rows - 1)) / rows, kFleetCardMaxH);
-      const double w = (share - 2 * kInset - kCardGap * (c - 1)) / c;
+      const double h = card_height(rows_for(g.units.size(), cols));
+      const double w = card_width(share, cols);
       for (std::size_t i = 0; i < g.units.size(); ++i) {
-        const double col = static_cast<double>(i % cols[k]);
-        const double row = static_cast<double>(i / cols[k]);
+        const double col = static_cast<double>(i % cols);
+        const double row = static_cast<double>(i / cols);
         const Unit& u = *g.units[i];
         out.nodes.push_back(
             {.id = u.id,
